The access tests check who counts as an administrator and who may use the pipes, but none of them calls ShareWithInstallation(), which gives the installation's shared files their mode and group. If it left a file open to the wrong group, or closed to the right one, these tests would still pass.

Please cover its documented behaviour: 0660 with the configured pipe group, 0600 when no group is configured or the process may not give it, and failure with errno set for a bad descriptor. The tests should work for root and ordinary users, apart from the refused-group case, which root cannot show.

The header promises three outcomes for ShareWithInstallation(). The file gets 0660 and the configured pipe group, or it gets 0600 when no group is configured or this process may not give it, or the call returns false with errno set when the mode cannot be set. The present tests check PipeGroup(), ParsePipeGroup() and IsAllowedPeer(), which answer questions about the configuration. None of them looks at what happens to a file, although the registry and the ipc objects depend on exactly that step.

The gap matters because the two halves can disagree. Take the pipe-group text "no-such-group-here\n4321\n". Today the loop writes it and expects PipeGroup() to be std::nullopt, and that is all it learns. If ShareWithInstallation() set 0660 in that situation, the file would be open to whatever group it was created with, and the loop would still pass. With the new check, a file shared under that text must end at 0600.

Several tests need the same steps: make a file, share it, and read back its mode and group. I put these steps into the AccessConfig fixture as ShareNewFile(), which returns a small SharedFile with the function's result, the permission bits and the group. The fixture already owns root_, so the file lives in the temporary machine root and needs no cleanup scheme of its own. Each test then states only its configuration and the expected result.

The starting mode needs some care. A file created with 0600 would make the owner-only outcome look right even if the function did nothing. I therefore set the mode to 0604 through the descriptor before sharing, because neither documented outcome has that value. Using fchmod() rather than the mode argument of open() also keeps the umask of the test process out of the result. Both outcomes, 0600 and 0660, now require the function to change something.

The helper unlinks the path as soon as the file is open. The descriptor remains valid, so fchmod(), ShareWithInstallation() and fstat() all work on it, and the next call can create the same name again with O_EXCL. Without this, the second pass of the loop in PipeGroupIsTheFirstEntryOnly would either fail to create its file or start from one that already carries the group of the previous case. A leftover group could hide a missing group change.

I considered testing everything as root with an arbitrary group number and skipping otherwise, since the test of the machine root's owner already skips that way. That would leave ordinary developers with almost no coverage of this function. A process may always give its own file its effective group, so writing getegid() as a decimal number into pipe-group produces the 0660 outcome for any user. ASharedFileIsOpenToThePipeGroup uses this, and it checks the group as well as the mode.

For root, that test is weaker on the group, because a new file normally has the effective group already. The loop in PipeGroupIsTheFirstEntryOnly fills that hole. When geteuid() is 0 and the case names a group, the shared file must have mode 0660 and that very group. For "# the printing staff\n  4321  \nnogroup\n", the present lines show only that PipeGroup() returns 4321. The new lines also show, when run as root, that a file starting at 0604 ends at 0660 with group 4321.

For an ordinary user, the same case must not assert one fixed mode. Whether the user may give nogroup or 4321 depends on the groups the process belongs to, and a test account might well run in nogroup. So in that situation the loop checks only that sharing succeeds. The cases without a group have no such dependence, and they expect 0600 for every user.

The refused group gets a test of its own. An ordinary process configures 4321, sharing still returns true, the mode is 0600, and the file's group is not 4321. Root is allowed to give any group, so the test skips for root with a message that says why. It assumes that the account running it is not a member of group 4321; that number already serves as an arbitrary group in the neighbouring tests, so I accept the assumption.

The failure case passes -1 as the descriptor. The mode of a descriptor that is not open cannot be set, so the result must be false and errno must be EBADF. I run it both without a pipe group and with one, because the configured group probably brings an extra system call before the mode is set. I copy errno into a local variable straight after the call, so that nothing the assertion macros do can disturb it.

Four existing tests gain a file check where their configuration already matters. Without any files, the mode must be 0600. With the text "nogroup\0x\n4321\n", where PipeGroup() is already expected to be std::nullopt, it must be 0600 too. In EditsTakeEffectAtTheNextCheck, a file shared while the process's own group is configured gets 0660, and one shared after pipe-group is rewritten to hold only a comment gets 0600. That carries the promise of reading the configuration afresh over to shared files.

The expected modes carry a u suffix, because mode_t is unsigned on Linux and comparing it with a signed literal inside EXPECT_EQ can draw a sign comparison warning. The helper masks st_mode with 07777, so a stray set-id or sticky bit would also be noticed. If the file cannot be created at all, the helper records a failure and returns a default SharedFile, whose ok is false, so the calling test cannot pass by accident.

Everything else stays as it is. The existing expectations remain word for word, and the only new includes are fcntl.h for open(), sys/stat.h for fchmod() and fstat(), and cerrno for errno and EBADF. I do not assert anything about the owner of a shared file, since the header speaks only of the owner's access and does not say what happens to ownership. These checks pin down the documented contract and leave the order of the calls inside the function free.

@@ -1,8 +1,11 @@
 #include "platform/access/access.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -23,6 +26,35 @@
   void WriteConfig(const char* file, const std::string& text) {
     std::ofstream(MachineFolderPath(MachineFolder::kConfig) / file) << text;
   }
+
+  // What ShareWithInstallation() answered and made of a file.
+  struct SharedFile {
+    bool ok = false;
+    mode_t mode = 0;
+    gid_t group = 0;
+  };
+
+  // Shares a new file. It starts as 0604, a mode that sharing never gives, so
+  // that a call without any effect shows.
+  SharedFile ShareNewFile() {
+    SharedFile file;
+    const std::string path = (root_.path() / "shared").string();
+    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+      ADD_FAILURE() << "cannot create " << path;
+      return file;
+    }
+    unlink(path.c_str());  // the descriptor is enough, and the name is free for the next call
+    EXPECT_EQ(fchmod(fd, 0604), 0);
+    file.ok = ShareWithInstallation(fd);
+    struct stat info = {};
+    EXPECT_EQ(fstat(fd, &info), 0);
+    file.mode = info.st_mode & 07777;
+    file.group = info.st_gid;
+    close(fd);
+    return file;
+  }
+
   testing::ScopedMachineRoot root_;
 };
 
@@ -34,6 +66,9 @@
   EXPECT_FALSE(IsAllowedPeer(4242, 4242, std::vector<uint32_t>{4242}));
   EXPECT_TRUE(IsAllowedPeer(static_cast<uint32_t>(geteuid()), 4242));  // the root folder's owner
   EXPECT_TRUE(CurrentProcessIsAdministrator()) << "root, or the owner of the machine root it made";
+  const SharedFile file = ShareNewFile();
+  EXPECT_TRUE(file.ok);
+  EXPECT_EQ(file.mode, 0600u) << "no group to share with";
 }
 
 TEST_F(AccessConfig, AdministratorsAreNamesOrNumbersWithCommentsAndBlanks) {
@@ -75,6 +110,14 @@
   for (const Case& c : cases) {
     WriteConfig("pipe-group", c.text);
     EXPECT_EQ(PipeGroup(), c.group) << c.text;
+    const SharedFile file = ShareNewFile();
+    EXPECT_TRUE(file.ok) << c.text;
+    if (!c.group) {
+      EXPECT_EQ(file.mode, 0600u) << c.text;
+    } else if (geteuid() == 0) {  // others may give only the groups they belong to
+      EXPECT_EQ(file.mode, 0660u) << c.text;
+      EXPECT_EQ(file.group, *c.group) << c.text;
+    }
   }
 }
 
@@ -91,6 +134,7 @@
   WriteConfig("pipe-group", group);
   EXPECT_EQ(PipeGroup(), std::nullopt);
   EXPECT_EQ(ParsePipeGroup(group), std::nullopt);
+  EXPECT_EQ(ShareNewFile().mode, 0600u);
   EXPECT_EQ(ParsePipeGroup("nogroup\n"), kNobody);
 }
 
@@ -109,6 +153,11 @@
   EXPECT_TRUE(IsAllowedPeer(500, 4321));
   WriteConfig("pipe-group", "");
   EXPECT_FALSE(IsAllowedPeer(500, 4321));
+
+  WriteConfig("pipe-group", std::to_string(getegid()) + "\n");
+  EXPECT_EQ(ShareNewFile().mode, 0660u);
+  WriteConfig("pipe-group", "# nobody any more\n");
+  EXPECT_EQ(ShareNewFile().mode, 0600u);
 }
 
 TEST_F(AccessConfig, TheOwnerOfTheMachineRootIsAllowedAndAdministersIt) {
@@ -121,5 +170,34 @@
   EXPECT_FALSE(IsAllowedPeer(12346, 12345));
 }
 
+TEST_F(AccessConfig, ASharedFileIsOpenToThePipeGroup) {
+  // Any process may give its own file its own group, so this needs no root.
+  WriteConfig("pipe-group", std::to_string(getegid()) + "\n");
+  const SharedFile file = ShareNewFile();
+  EXPECT_TRUE(file.ok);
+  EXPECT_EQ(file.mode, 0660u);
+  EXPECT_EQ(file.group, getegid());
+}
+
+TEST_F(AccessConfig, AFileStaysWithItsOwnerWhenTheGroupMayNotBeGiven) {
+  if (geteuid() == 0) GTEST_SKIP() << "root may give a file any group";
+  WriteConfig("pipe-group", "4321\n");
+  const SharedFile file = ShareNewFile();
+  EXPECT_TRUE(file.ok);
+  EXPECT_EQ(file.mode, 0600u);
+  EXPECT_NE(file.group, 4321u);
+}
+
+TEST_F(AccessConfig, SharingABadDescriptorFailsWithErrno) {
+  for (const std::string& group : {""s, std::to_string(getegid()) + "\n"}) {
+    WriteConfig("pipe-group", group);
+    errno = 0;
+    const bool shared = ShareWithInstallation(-1);
+    const int error = errno;
+    EXPECT_FALSE(shared) << group;
+    EXPECT_EQ(error, EBADF) << group;
+  }
+}
+
 }  // namespace
 }  // namespace platform::access
